The rule for where a program's output formats come from is spelled out twice in the io formats code, once for the shifts and once for the scales. Both functions test for a Dequantizer first and then for thresholded output. Shifts and scales describe the same output, so a new layer kind added to only one of them would give a program whose halves disagree. Please have that choice made in a single place that both results follow, and have the Quantizer test on the input side stated once too. Results must stay exactly as they are for every layer.

The output side of this code answers two questions about one layer: which shifts to read its output with, and which scales. format_output_shift and format_output_scales each work out for themselves what kind of layer they have. Both test is_type for Dequantizer, then call has_output_formats, and then treat whatever is left as thresholded potentials. So there are three cases, but no single line says so, and the reader has to compare two function bodies to see that they line up.

They do line up today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on two copies of the same sequence of tests. The sequence builder asks for both vectors from the same layer, one call after the other, so a program needs the two answers to come from the same case. If someone teaches format_output_scales about another layer kind and forgets format_output_shift, everything still compiles, and the program gets scales with no shifts.

has_output_formats is already an attempt at sharing, but it covers only half of the decision. Its name also misleads: it can return false for a Dequantizer, which certainly has output formats, so it is meaningful only after the Dequantizer test has been made. I want one function that covers the whole decision and can be called without a precondition.

I therefore introduce a small enumeration, OutputSource, with the values none, dequantizer and thresholds, and a function output_source that maps a layer to one of them. Each public function then switches over the result and only says what it reads in each case. I write the switches without a default label, so that a compiler with switch warnings enabled can point at both functions when a fourth value appears. The none case breaks out to a final return of an empty vector, which also keeps every path returning a value.

Another option is a single internal function that returns shifts and scales together, with the two public functions each picking their half. I decide against it because each caller would then read both variables. Today, asking a thresholded layer for its shifts touches only "threshold", and asking for its scales touches only "act_step". A problem with one variable would start to surface in the call for the other, and that is a change in behaviour nobody wants from a restructuring.

The order of the tests inside output_source has to match the present one. A Dequantizer is recognised first, before activation_enabled or output_format is consulted, because it supplies its formats whatever those two say. For any other layer, an enabled activation gives none without asking for the output kind, just as the && in has_output_formats stops early now. Only when the activation is off does the comparison with kThresholdedOutput, which is 1, decide between thresholds and none.

The loop that inverts the activation steps does not fit well inside a switch case, so it moves to a helper called inverted, which takes the vector by value and returns it. The zero handling goes with it unchanged. A step that compares equal to zero is left alone, so a negative zero keeps its sign and no infinity is produced. The comments that explain this move along with the loop, since they say what the test is for right where it stands.

On the input side the question has just two answers, Quantizer or not, so an enumeration would be heavier than the problem. The five input functions all spell out is_type(layer, LayerType::Quantizer), and I replace that with is_quantizer. Once output_source makes its own Dequantizer comparison, nothing needs the general is_type any more, and is_quantizer takes its place. The rest of each input function stays, including the limit of 5 bits in input_sign and the "channels_first" lookup that happens only for a Quantizer.

Two examples show that the results hold. Take a Dequantizer whose one-dimensional "scales" are 0.5, 0.25 and 2.0. The present lines give the shifts 0, 0, 0 and the scales 0.5, 0.25, 2.0, and the new lines give the same through the dequantizer case. Now take a layer with its activation off, output kind 1, a "threshold" of 16 and -3 and an "act_step" of 0.25 and 0. The shifts are 16 and -3 and the scales are 4 and 0, both before and after. If the activation of that second layer is on, both vectors are empty, again before and after.

Existing tests already expect ten zero shifts from a Dequantizer and empty scales from a convolution, and those expectations should pass as they stand. What is most worth pinning down is the pairing itself. For a Dequantizer, for a thresholded layer and for a layer with its activation on, a test should ask for shifts and scales together and check that they are either both filled or both empty. A zero activation step deserves a check as well, because the loop that handles it is the one piece of arithmetic that moves.

@@ -18,7 +18,16 @@
 // Output kind of v1 layers: thresholded potentials, read with shifts and scales.
 constexpr int kThresholdedOutput = 1;
 
-bool is_type(const Layer& layer, LayerType type) { return layer.params()->layer_type() == type; }
+// Where the shifts and scales of a layer's output come from.
+enum class OutputSource {
+    none,         // no shifts and no scales
+    dequantizer,  // zero shifts, and "scales" as they are
+    thresholds,   // "threshold" as shifts, and the inverted "act_step" as scales
+};
+
+bool is_quantizer(const Layer& layer) {
+    return layer.params()->layer_type() == LayerType::Quantizer;
+}
 
 std::shared_ptr<const Dense> variable(const Layer& layer, const char* name) {
     return Tensor::ensure_dense(layer.variables()->get(name));
@@ -41,55 +50,73 @@
     return std::vector<T>(data, data + count);
 }
 
-bool has_output_formats(const Layer& layer) {
-    return !layer.activation_enabled() && layer.output_format() == kThresholdedOutput;
+// The one decision that both the shifts and the scales follow, so that they always agree.
+OutputSource output_source(const Layer& layer) {
+    if (layer.params()->layer_type() == LayerType::Dequantizer) return OutputSource::dequantizer;
+    if (layer.activation_enabled()) return OutputSource::none;
+    if (layer.output_format() != kThresholdedOutput) return OutputSource::none;
+    return OutputSource::thresholds;
+}
+
+// 1 / s for each activation step s.
+std::vector<float> inverted(std::vector<float> steps) {
+    for (float& s : steps) {
+        // E.g. an act_step of 0.25 becomes a scale of 4.
+        if (s != 0.0f) s = 1.0f / s;  // a zero step stays zero (with its sign)
+    }
+    return steps;
 }
 
 }  // namespace
 
 uint8_t input_bits(const Layer& layer) {
-    return is_type(layer, LayerType::Quantizer) ? layer.output_bits() : layer.input_bits();
+    return is_quantizer(layer) ? layer.output_bits() : layer.input_bits();
 }
 
 bool input_sign(const Layer& layer) {
-    if (is_type(layer, LayerType::Quantizer)) return layer.output_signed();
+    if (is_quantizer(layer)) return layer.output_signed();
     // E.g. 4 input bits are unsigned; 8 are signed unless the layer targets the HRC.
     if (input_bits(layer) < 5) return false;
     return !layer.is_target_component(TargetComponent::HRC);
 }
 
 bool input_channels_first(const Layer& layer) {
-    return is_type(layer, LayerType::Quantizer) && layer.params()->get("channels_first") != 0;
+    return is_quantizer(layer) && layer.params()->get("channels_first") != 0;
 }
 
 std::vector<float> format_input_scales(const Layer& layer) {
-    if (!is_type(layer, LayerType::Quantizer)) return {};
+    if (!is_quantizer(layer)) return {};
     return leading_values<float>(layer, "scales");
 }
 
 std::vector<uint8_t> format_input_zero_points(const Layer& layer) {
-    if (!is_type(layer, LayerType::Quantizer)) return {};
+    if (!is_quantizer(layer)) return {};
     return leading_values<uint8_t>(layer, "zero_points");
 }
 
 std::vector<int32_t> format_output_shift(const Layer& layer) {
-    if (is_type(layer, LayerType::Dequantizer)) {
-        // One zero shift per first-dimension entry of its scales.
-        return std::vector<int32_t>(first_dimension(*variable(layer, "scales")), 0);
+    switch (output_source(layer)) {
+        case OutputSource::dequantizer:
+            // One zero shift per first-dimension entry of its scales.
+            return std::vector<int32_t>(first_dimension(*variable(layer, "scales")), 0);
+        case OutputSource::thresholds:
+            return leading_values<int32_t>(layer, "threshold");
+        case OutputSource::none:
+            break;
     }
-    if (!has_output_formats(layer)) return {};
-    return leading_values<int32_t>(layer, "threshold");
+    return {};
 }
 
 std::vector<float> format_output_scales(const Layer& layer) {
-    if (is_type(layer, LayerType::Dequantizer)) return leading_values<float>(layer, "scales");
-    if (!has_output_formats(layer)) return {};
-    std::vector<float> scales = leading_values<float>(layer, "act_step");
-    for (float& s : scales) {
-        // E.g. an act_step of 0.25 becomes a scale of 4.
-        if (s != 0.0f) s = 1.0f / s;  // a zero step stays zero (with its sign)
+    switch (output_source(layer)) {
+        case OutputSource::dequantizer:
+            return leading_values<float>(layer, "scales");
+        case OutputSource::thresholds:
+            return inverted(leading_values<float>(layer, "act_step"));
+        case OutputSource::none:
+            break;
     }
-    return scales;
+    return {};
 }
 
 }  // namespace vorna::io
